The tests for late-bound calls check the exception details of a single failure, a SetParameter call with an unsupported name. Script clients call through Invoke, so they depend on those details for the other methods too. Please also cover a GetParameter call that is refused and a Run call that cannot initialize DirectX, checking the code, description and source that the client receives.

The present lines make one failing late-bound call, Invoke with DISPID 3. They expect DISP_E_EXCEPTION as the result, then compare scode, bstrDescription and bstrSource, and finally free the three strings of the EXCEPINFO. That pins down the translation from a failed method to an exception for SetParameter alone. A client that calls Invoke sees DISP_E_EXCEPTION for any such failure, so the EXCEPINFO is its only way to learn what went wrong. Run matters most here, because a machine without sound is an ordinary situation for a client to meet.

I add two more failing calls after the existing one. The first is DISPID 4, GetParameter, with the name VOLUME. The second is DISPID 1, Run, without arguments. Their expected values should match what direct calls to the same methods report: 0x80042005 with "Unsupported parameter" for the refused read, and 0x80042009 with "Could not initialize DirectX" for Run. The Run case relies on the tests running without a sound server, which the direct-call test of Run probably assumes already.

Repeating the three comparisons and three SysFreeString calls for each failure would bury the differences between the cases. I therefore move them into a helper, ExpectException, next to ExpectErrorObject, which does the same kind of job for the thread's error object. It takes the expected code and description and keeps the source fixed at "Ryn.VelRyn.1". The DISP_E_EXCEPTION check stays at each call, so a wrong HRESULT is reported on the line after the Invoke that returned it. I considered a table of cases, but the three calls differ in DISPID, arguments and result pointer, so a table would be harder to read than the calls.

Reusing one EXCEPINFO needs care. After the strings are freed, the structure still holds their old pointers, and a following call that did not fill it would leave the next checks reading freed memory. The helper therefore takes the structure by reference and empties it after freeing. A later call that returns DISP_E_EXCEPTION without filling in the details then fails on a scode of 0 and null strings, instead of passing on leftovers from SetParameter. This matters for the refused read in particular, since it expects the same code and text as the call before it.

For the existing SetParameter failure, the checks give the same verdict as before: scode 0x80042005, "Unsupported parameter" and "Ryn.VelRyn.1". If Invoke lost the description for Run, the present checks would still pass, because they look only at the DISPID 3 call. With the new call, bstrDescription would be null where "Could not initialize DirectX" is expected, and the test would fail. A scode other than 0x80042009 would fail as well, and the message would print the received value in hex.

@@ -50,6 +50,20 @@
   EXPECT_TRUE(error.hasSource);
   EXPECT_EQ(L"Ryn.VelRyn.1", error.source);
   EXPECT_EQ(description, error.description);
+}
+
+// Checks what a failed late-bound call left in its EXCEPINFO, with the versioned ProgID as the
+// source. The structure is emptied afterwards, so the next call can use it again.
+void ExpectException(EXCEPINFO& exception, SCODE code, const wchar_t* description) {
+  EXPECT_EQ(code, exception.scode) << Hex(exception.scode);
+  EXPECT_STREQ(description, exception.bstrDescription);
+  EXPECT_STREQ(L"Ryn.VelRyn.1", exception.bstrSource);
+  // The caller owns the BSTRs in EXCEPINFO. Freeing a null BSTR does nothing, so all three can be
+  // freed.
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrHelpFile);
+  exception = {};
 }
 
 // Each test gets a fresh object reached through IVelComponent. SetUp first clears the thread's
@@ -340,14 +354,19 @@
   EXPECT_HR(DISP_E_EXCEPTION, hr);
   // The unsupported-name code passes through in scode, while Invoke itself returns
   // DISP_E_EXCEPTION.
-  EXPECT_EQ(static_cast<SCODE>(0x80042005), exception.scode) << Hex(exception.scode);
-  EXPECT_STREQ(L"Unsupported parameter", exception.bstrDescription);
-  EXPECT_STREQ(L"Ryn.VelRyn.1", exception.bstrSource);
-  // The caller owns the BSTRs in EXCEPINFO. Freeing a null BSTR does nothing, so all three can be
-  // freed.
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrHelpFile);
+  ExpectException(exception, static_cast<SCODE>(0x80042005), L"Unsupported parameter");
+
+  // A refused read is reported the same way: GetParameter does not know VOLUME.
+  V_BSTR(&nameArgument) = volume.get();
+  hr = component->Invoke(4, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &getParams, &result.get(), &exception,
+                         nullptr);
+  EXPECT_HR(DISP_E_EXCEPTION, hr);
+  ExpectException(exception, static_cast<SCODE>(0x80042005), L"Unsupported parameter");
+
+  // DISPID 1, Run, takes no arguments and fails here for want of a sound server.
+  hr = component->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &noParams, nullptr, &exception, nullptr);
+  EXPECT_HR(DISP_E_EXCEPTION, hr);
+  ExpectException(exception, static_cast<SCODE>(0x80042009), L"Could not initialize DirectX");
 }
 
 // Integers of both widths, doubles, numeric text and VT_EMPTY all convert. Each name accepts an
